The random-selection test for plugin editors converts each song and each selection at a release intensity rate of 0.8, yet it compares only position, lyric, length and note number. A selection whose release note came back as loud as the syllable before it, or which changed a sung note's intensity, would still pass.

The test should also compare the intensity of every sung note, for UTAU in both formats and for OpenUtau. It should check too that release notes in the song converted whole really follow the configured rate, so that the two sides cannot agree on a wrong value.

Both conversions in this test set `state.rate` to 0.8, and `vcv_state` documents that member as the ratio of a release note's intensity to the note before it. The results are then reduced to `placed_note` values, which hold a position, a lyric, a length and a note number. `shown` prints those four fields, and the comparison is between the printed strings. The rate is therefore configured on both sides and its effect is never examined.

This matters most for a rest at the edge of a selection. There the intensity of the release note has to come from the last Intensity line held before the rest, and in a plugin file that line may belong to `[#PREV]` or to the last selected note. The plugin path may also write the release as an `[#INSERT]` because of what `[#NEXT]` says. These are the places where a plugin conversion could plausibly pick up the wrong line while a whole-song conversion does not.

Take a syllable `ni` with Intensity 75 followed by a rest. At a rate of 0.8 its release note should have intensity 60. Suppose the plugin path returned 75 and the whole song 60. Today both sides print something like `480 i R 120 62; `, so the strings are equal and the test passes. With the intensity appended, one side prints `480 i R 120 62 75; ` and the other `480 i R 120 62 60; `, and the failure message shows which note differs.

The obvious home for the intensity is `placed_note` itself, but that type lives in the shared plugin host header, and I want this change to stay in the test. I therefore derive a local `sung_note` from `placed_note` and give it one more member. Code that reads `position`, `length` or `lyric` keeps working on the derived type, including the check on where the last OpenUtau note ends. `whole_in` and `shown` only need the new element type and the extra field.

The layout functions return notes without their intensities, so `with_intensities` has to pair the two again. It walks the host notes, keeps those that are sung, and matches them by order with the notes that were laid out. To decide what is sung it asks `testing::placed` about each single note instead of using the local `is_rest`. `placed` treats both `R` and `r` as rests, and using the same rule as the layout prevents the two lists from drifting apart.

Pairing by order is only sound if both lists have the same size, so the helper expects that. `apply_openutau` drops inserted notes of length 0 or less, whereas `apply_result` keeps them, so a sung insertion of that kind would show up as a size mismatch. I consider that a useful failure, because the plugin options are documented to keep a rest plain when its release would be shorter than one tick. After the check the intensities are resized to the number of laid-out notes, so a mismatch is reported without reading past the end. A missing Intensity key prints as `none`.

For UTAU, the list passed in is `applied`, which already includes the note after the selection when there is one. The existing `pop_back` for a sung note after the selection then removes the position and the intensity together. For OpenUtau, the converted file is now read once into `result`, which is used both for the layout and for the applied notes that supply the intensities. The made-up rests need no special treatment, since their own intensity belongs to gaps and is not compared.

Comparing a selection with the whole song still leaves one hole: both could ignore the rate in the same way. `expect_release_rate` closes it on the whole-song side by looking at each note whose lyric ends in ` R` and comparing its intensity with the note just before it. That is the same suffix `whole_in` already uses to recognise a release note. Since the selections are compared with the whole song, they inherit the check.

I allow a difference of 1 there, because the header documents a ratio and says nothing about rounding. For an intensity of 73 the exact product is 58.4, so 58 and 59 both pass, while an unscaled 73 is 14.6 away and fails. The comparison between selection and whole song stays exact, because both should round in the same way.

The rate now appears in three places, so I name it `release_rate` to keep the two conversions and the expectation from diverging. The computation of `expected` moves below `SCOPED_TRACE`, since it can now report a failure of its own, and that failure should name the round and the song. The existing comparisons of position, lyric, length and note number all remain, as do the checks on total length and on where the last note ends.

@@ -59,9 +59,13 @@
   return "[#" + std::string(4 - std::min<std::size_t>(4, number.size()), '0') + number + "]";
 }
 
+// The ratio of a release note's intensity to the note before it, in every
+// conversion here.
+constexpr double release_rate = 0.8;
+
 std::string convert_plugin(const std::string& text) {
   vcv_state state;
-  state.rate = 0.8;
+  state.rate = release_rate;
   std::ostringstream out;
   line_writer writer(out);
   convert_plugin_file(state, text, writer);
@@ -75,7 +79,7 @@
   for (std::size_t i = 0; i < song.size(); ++i) text += section_text(numbered(i), song[i], "\r\n");
   stream_converter converter;
   vcv_state state;
-  state.rate = 0.8;
+  state.rate = release_rate;
   convert_result result{};
   return testing::read_host_file(testing::convert_whole(converter, state, text, result)).notes;
 }
@@ -131,28 +135,60 @@
   return text;
 }
 
+// A sung note where an editor laid it out, with its intensity.
+struct sung_note : placed_note {
+  std::string intensity;
+};
+
+// The notes `laid_out` from `notes`, each with the intensity it has there.
+std::vector<sung_note> with_intensities(const std::vector<placed_note>& laid_out,
+                                        const std::vector<host_note>& notes) {
+  std::vector<std::string> intensities;
+  for (const host_note& note : notes) {
+    // Sung is what placed() lays out.
+    if (testing::placed({note}, 0).empty()) continue;
+    intensities.push_back(note.value("Intensity").value_or("none"));
+  }
+  EXPECT_EQ(intensities.size(), laid_out.size());
+  intensities.resize(laid_out.size(), "none");
+  std::vector<sung_note> sung;
+  for (std::size_t i = 0; i < laid_out.size(); ++i) sung.push_back({laid_out[i], intensities[i]});
+  return sung;
+}
+
+// Expects each release note of the converted song `whole` to have the
+// intensity of the note before it times release_rate, however rounded.
+void expect_release_rate(const std::vector<host_note>& whole) {
+  for (std::size_t i = 1; i < whole.size(); ++i) {
+    if (!whole[i].value("Lyric").value_or("").ends_with(" R")) continue;
+    const double before = std::stod(whole[i - 1].value("Intensity").value_or("0"));
+    const double release = std::stod(whole[i].value("Intensity").value_or("0"));
+    EXPECT_NEAR(release, before * release_rate, 1.0) << "release note " << i;
+  }
+}
+
 // The sung notes of the whole song's conversion from where note `first`
 // starts up to where note `last` ends, and `last`'s release note if it is
 // a rest.
-std::vector<placed_note> whole_in(const std::vector<host_note>& whole,
-                                  const std::vector<host_note>& song, std::size_t first,
-                                  std::size_t last) {
+std::vector<sung_note> whole_in(const std::vector<host_note>& whole,
+                                const std::vector<host_note>& song, std::size_t first,
+                                std::size_t last) {
   const std::vector<long> song_at = positions(song);
   const long from = song_at[first];
   const long to = song_at[last];
-  std::vector<placed_note> in;
-  for (const placed_note& note : testing::placed(whole, 0)) {
+  std::vector<sung_note> in;
+  for (const sung_note& note : with_intensities(testing::placed(whole, 0), whole)) {
     const bool release_after = note.position == to && note.lyric.ends_with(" R");
     if ((note.position >= from && note.position < to) || release_after) in.push_back(note);
   }
   return in;
 }
 
-std::string shown(const std::vector<placed_note>& notes) {
+std::string shown(const std::vector<sung_note>& notes) {
   std::string text;
-  for (const placed_note& n : notes) {
+  for (const sung_note& n : notes) {
     text += std::to_string(n.position) + " " + n.lyric + " " + std::to_string(n.length) + " " +
-            n.notenum + "; ";
+            n.notenum + " " + n.intensity + "; ";
   }
   return text;
 }
@@ -167,12 +203,13 @@
     std::size_t first = random() % song.size();
     if (first > 0 && (is_rest(song[first - 1]) || song[first - 1].value("Lyric") == "-")) first = 0;
     const std::size_t last = first + 1 + random() % (song.size() - first);
-    const std::vector<placed_note> expected = whole_in(whole, song, first, last);
     const std::vector<long> song_at = positions(song);
     std::ostringstream what;
     what << "round " << round << ", notes " << first << " to " << last << " of";
     for (const host_note& n : song) what << ' ' << *n.value("Lyric") << '/' << *n.value("Length");
     SCOPED_TRACE(what.str());
+    expect_release_rate(whole);
+    const std::vector<sung_note> expected = whole_in(whole, song, first, last);
 
     for (const bool old_format : {false, true}) {
       const std::string text = utau_file(song, first, last, old_format);
@@ -182,7 +219,8 @@
       if (handed.next) applied.push_back(testing::apply_next(*handed.next, result));
       const std::size_t end = last < song.size() ? last + 1 : last;
       EXPECT_EQ(testing::total_length(applied), song_at[end] - song_at[first]);
-      std::vector<placed_note> got = testing::placed(applied, song_at[first]);
+      std::vector<sung_note> got =
+          with_intensities(testing::placed(applied, song_at[first]), applied);
       // A sung note after the selection is not the selection's.
       if (last < song.size() && !is_rest(song[last])) got.pop_back();
       EXPECT_EQ(shown(got), shown(expected)) << (old_format ? "UTAU, old format" : "UTAU");
@@ -190,8 +228,10 @@
 
     const std::string text = openutau_file(song, first, last);
     const host_file handed = testing::read_host_file(text);
-    const std::vector<placed_note> got = testing::apply_openutau(
-        handed.notes, testing::read_host_file(convert_plugin(text)), song_at[first]);
+    const host_file result = testing::read_host_file(convert_plugin(text));
+    const std::vector<sung_note> got =
+        with_intensities(testing::apply_openutau(handed.notes, result, song_at[first]),
+                         testing::apply_result(handed.notes, result));
     EXPECT_EQ(shown(got), shown(expected)) << "OpenUtau";
     if (!got.empty()) {
       EXPECT_LE(got.back().position + got.back().length, song_at[std::min(last + 1, song.size())]);
